Several trace tests need the same small scenario: one traced method writes one line and returns. Today each of them spells it out as a block of its own. The braces decide when an exit line would be written, but nothing at those places says so, and the blocks outweigh the checks around them. Please state that scenario in one place, for the long-text, uninitialised, terminate and unopenable-file tests. Methods, levels and texts should stay as they are, and so should every check, so that these tests read as a sequence of trace calls and expectations.

The repeated shape is a brace, a TRACED call, a TLOG call and a closing brace. It stands there for m::long, m::after in two different tests, m::quiet, m::before, m::again and m::lost. What varies is the method name, its own level, the line level and the text. The rest is scaffolding, and in the terminate test three such blocks take up more room than the calls to initialize and terminate that the test is about.

The braces are not decoration. TRACED declares a local scope object whose destructor writes the exit line when one is due, so the closing brace is the moment the method returns. If someone removed the braces as noise, two TRACED calls in one lambda would clash on the names the macro declares, and a single one would let its method run on past terminate. None of the blocks says this, so a reader has to know the macro to see why the braces are there.

A function gives the same lifetime for free, because its locals are destroyed when it returns. I therefore add emit_line, which takes the name, the own level, the line level and the text, calls TRACED and then TLOG, and ends. Each block becomes one call. The comment on the function says that the tracer is gone when the call returns, which is exactly the fact the braces carried silently. The function sits right after the helper that loops TLOG over levels 1 to 5, so the two ways of emitting lines are next to each other.

The text goes through TLOG with the format "%s" instead of being the format itself. The m::long block already does that for its 5000 characters, and the other texts, such as "short" and "kept", contain no conversion, so they produce the same bytes either way. Using the parameter directly as the format would also invite compiler warnings about a non-literal format, and a later text containing a percent sign would be misread. A variadic helper that forwards a format and arguments would be more general, but none of these call sites needs it.

The m::before line shows that the result holds. The global level is 5, the own level is 3 and the line level is 1. Under the present block the tracer writes no entry or exit line, because at global level 5 it needs an own level of at least 5, while the fatal line passes the gate. The file then holds the single body " [F] m::before kept\n", which the test expects at its end. With emit_line("m::before", 3, 1, "kept") the same three values reach the same two macros, so the body is the same.

The m::long line is the other case worth following. Its own level is 3 and its line level is 3 at global level 5, so the gate lets the line through and the 5000 x characters arrive as a "%s" argument. The new call passes big.c_str() as the text, and emit_line hands it on as a "%s" argument again, so the formatting step receives the same input as today. The comment that explains why own level 3 keeps entry and exit lines out still belongs to this choice of arguments, so it stays directly above the call.

I considered going further and folding the "untouched" marker into a second helper that fills _line_buffer, emits a line and compares the buffer. The uninitialised and terminate tests both use that pattern. In the terminate test, however, the marker is set once and then checked after m::after and again after m::again, with a second terminate and another initialize in between. A helper that refilled the buffer each time would no longer notice if one of those two calls wrote into it. That would weaken the test, so the marker stays written out.

The uninitialised test needs a little care because it runs in the test process and sets trace::_level by hand. Its block for m::quiet closes before the saved level is put back, so an exit line would be attempted while the level is still 6. The call to emit_line returns at the same point, before trace::_level = saved, so the order of events does not change.

The one drawback I see is that two int parameters stand side by side, and a swap would compile. I keep them in the order in which the blocks name them, the TRACED level first and the TLOG level second, and the comment says which is which. In m::lost, for instance, own level 3 and line level 2 become 3, 2. A swap there would give a warning line from a method of own level 2, which the gate drops at global level 5, so the count of two lines on standard error would probably catch it.

No new test is needed, because the existing expectations already pin down what matters: which lines appear, with which tags and texts, and that nothing is written before initialize or after terminate. I leave all of them untouched.

@@ -24,6 +24,14 @@
     // the five lines of the loop.
     TRACED(name, own);
     for (int l = 1; l <= 5; ++l) TLOG(l, "line %d", l);
+}
+
+// One traced method that writes a single line: `own` is the level of the method, `level` that of
+// the line. The tracer is gone when the call returns, so an exit line, when one is due, has been
+// written by then.
+void emit_line(const char *name, int own, int level, const char *text) {
+    TRACED(name, own);
+    TLOG(level, "%s", text);
 }
 
 struct gate_case {
@@ -193,21 +201,15 @@
         trace::initialize("long", dir.path().c_str(), 5, 1000000, 0);
         std::string big(5000, 'x');
         std::string long_name(3000, 'n');
-        {
-            // Own level 3 keeps entry and exit lines out, so the file holds just the three lines
-            // counted below.
-            TRACED("m::long", 3);
-            TLOG(3, "%s", big.c_str());
-        }
+        // Own level 3 keeps entry and exit lines out, so the file holds just the three lines
+        // counted below.
+        emit_line("m::long", 3, 3, big.c_str());
         // The name alone is longer than a whole line may be, which leaves no room for the text
         // that follows.
         trace::prepare_header(" [I] ", long_name.c_str());
         trace::prepare_text("%s", "never seen");
         trace::write_trace_text();
-        {
-            TRACED("m::after", 3);
-            TLOG(2, "short");
-        }
+        emit_line("m::after", 3, 2, "short");
         trace::terminate();
 
         std::vector<std::string> lines = lines_of(read_file(dir / "long1.trc"));
@@ -250,10 +252,7 @@
     // A marker in the line buffer: had any line been prepared, even without being written, the
     // text would be different afterwards.
     strcpy(trace::_line_buffer, "untouched");
-    {
-        TRACED("m::quiet", 5);
-        TLOG(1, "dropped");
-    }
+    emit_line("m::quiet", 5, 1, "dropped");
     trace::_level = saved;
     EXPECT_STREQ("untouched", trace::_line_buffer);
 }
@@ -266,27 +265,18 @@
         // would show: level() would give 3, or a file would appear in `other`.
         trace::initialize("life", other.path().c_str(), 3, 1000000, 0);
         EXPECT_EQ(5, trace::level()) << "a second initialise changes nothing";
-        {
-            TRACED("m::before", 3);
-            TLOG(1, "kept");
-        }
+        emit_line("m::before", 3, 1, "kept");
         trace::terminate();
         // Kept to prove at the end that neither the later lines nor the second initialise touched
         // the file.
         std::string written = read_file(dir / "life1.trc");
 
         strcpy(trace::_line_buffer, "untouched");
-        {
-            TRACED("m::after", 5);
-            TLOG(1, "dropped");
-        }
+        emit_line("m::after", 5, 1, "dropped");
         EXPECT_STREQ("untouched", trace::_line_buffer);
         trace::terminate();  // a second end does nothing
         trace::initialize("life", other.path().c_str(), 5, 1000000, 0);
-        {
-            TRACED("m::again", 5);
-            TLOG(1, "dropped too");
-        }
+        emit_line("m::again", 5, 1, "dropped too");
         EXPECT_STREQ("untouched", trace::_line_buffer);
         EXPECT_EQ(written, read_file(dir / "life1.trc"));
         EXPECT_EQ(std::vector<std::string>{" [F] m::before kept\n"}, bodies_of(written));
@@ -305,10 +295,7 @@
         redirect_stderr(err);
         std::string missing = dir / "no/such/dir";
         trace::initialize("lost", missing.c_str(), 5, 1000000, 0);
-        {
-            TRACED("m::lost", 3);
-            TLOG(2, "on stderr");
-        }
+        emit_line("m::lost", 3, 2, "on stderr");
         trace::terminate();
         fflush(stderr);
         std::vector<std::string> lines = lines_of(read_file(err));
